AnalyseQuery reads a query as if it had one flat set of table aliases. When a subquery or the other half of a UNION uses an alias again for a different table, compared columns are assigned to the wrong table, so the wrong columns get indexed. A comma list is also given up after a bracketed subquery, a bracketed join or a join condition, so a table named after that comma is missing from the tables to load. Table aliases should mean what they mean in their own SELECT, and those later tables should be reported.

The scan keeps one hash, `aliases`, for the whole text. Every FROM or JOIN list inserts into it, and after the scan each compared column has its qualifier replaced through it. `QHash::insert` overwrites an existing key, so when two SELECTs use the same alias, the one read last wins for both. Short aliases are often used again in subqueries, so this is an ordinary query and not an exotic one.

Take "SELECT * FROM Orders x WHERE x.ID = ? AND x.ITEM IN (SELECT x.ITEM FROM Items x WHERE x.CODE = ?)". The hash first maps X to ORDERS and then X to ITEMS. The compared columns therefore come out as {ITEMS, ID}, {ITEMS, ITEM} and {ITEMS, CODE}. ORDERS gets none of them, although two of the three comparisons are on it. The engine uses this list to choose its indexes, so a lookup on ORDERS probably ends up scanning the table.

The second weakness is in `tablesFrom`. It skips opening brackets, and it returns when it meets SELECT. It also returns after a table that is not directly followed by a comma. Nothing in the main loop picks the list up again, because only the words FROM and JOIN start a read. For "SELECT * FROM (SELECT ID FROM Orders) a, Items i WHERE i.ID = ?" the outer read stops at the inner SELECT and the inner read stops at the closing bracket. `tables` is just ORDERS, and the comparison stays {I, ID}.

That second case is worse than a missed index. The Access engine loads the tables this analysis names before it runs the query in SQLite, so a table left out is probably reported as missing when the query runs. Both problems have one cause: the scan does not know which SELECT it is in, or whether it is still inside that SELECT's FROM clause.

I therefore give the scan a small record for each SELECT: the SELECT around it, its bracket depth, whether the scan is in its FROM clause, and the names that clause declares. A bracket alone cannot serve as the boundary, because Access puts joins in brackets, and "(a INNER JOIN b ON ...)" belongs to the surrounding SELECT. Only the word SELECT opens a new `SelectScope`.

Leaving a scope follows from the token depth that the scanner already supplies. A token with a smaller depth than the current SELECT stands outside it, so the scan moves to the outer scope. A SELECT at the same depth, as after UNION, replaces the previous one and becomes its sibling. I skip the bracket tokens themselves, since it is not obvious whether a bracket counts itself in its own depth, and the next ordinary token settles the question anyway. The first scope has depth -1 and stands for text outside any SELECT, so the loop that moves outwards always stops there.

Names still have to be applied after the scan. A subquery in the select list can use an outer alias before the outer FROM has been read, so resolving while scanning would lose it. Each comparison is kept as written, together with the index of its scope, and `TableOf` looks outwards from that scope at the end. A correlated subquery that mentions an outer alias still finds it this way, and a qualifier that no scope names stays unchanged, as it does today.

A table without an alias has to declare its own name too. Suppose the outer query says "FROM Items Orders" and a subquery says "FROM Orders WHERE Orders.ID = ?". If only aliases were recorded, the lookup would pass the subquery and find the outer alias ORDERS, which means ITEMS. Recording ORDERS as itself in the subquery stops the search at the right place.

To resume the lists, I considered letting `tablesFrom` skip over a bracketed SELECT to its closing bracket. That would need a second bracket counter, would read nested text repeatedly, and would still miss a comma after a join condition. It is simpler to let the main loop react to a comma at the depth of the current SELECT while the scan is in the FROM clause. Function arguments and IN lists sit at a greater depth, so their commas do not qualify. `tablesFrom` returns where it stopped, and a comma before that point is ignored because its table has been read already.

The FROM clause must end somewhere, or "ORDER BY a, b" would turn B into a table. The words WHERE, GROUP, HAVING, ORDER, UNION and LIMIT end it. `IsClauseWord` is no use for this, because it also contains JOIN, ON and the join kinds, which occur inside a FROM clause. I clear the flag ahead of the branch chain, so the branch that finds the closing ORDER BY still runs as before.

Duplicates need care. Today two mentions written alike give one entry, while the same column reached through two different aliases of one table gives two. Dropping repeats by scope would list a column twice when both halves of a UNION read the same table under the same alias. Dropping repeats purely by table would merge entries that are separate now. Comparing the written form together with the resolved table keeps the present list and order wherever an alias has a single meaning, and it splits an entry only when one spelling means two tables.

With these rules the first example gives {ORDERS, ID}, {ORDERS, ITEM} and {ITEMS, CODE}. In the second, the A after the bracket has depth 0, so the scan is back in the outer SELECT, and the comma that follows starts a new read. `tables` becomes ORDERS, ITEMS, and the comparison resolves to {ITEMS, ID}. Callers need no change, since the types and signatures stay as they are.

One limit remains. The alias given to a bracketed SELECT, such as A in the second example, is not recorded as a name. A column qualified by it keeps that qualifier unless an enclosing SELECT uses the same alias for a table, in which case the column goes to that table. The cost there is an unneeded index at most, because the analysis only suggests columns and does not alter the query. I accept that rather than add state for a name that belongs to no loadable table.

Tests should pin down both examples with their exact lists, the UNION case with one alias for two tables, and the same UNION with one table, which must still give a single entry. A correlated subquery should resolve an outer alias, including one in the select list that precedes the FROM. For the lists, a table after a bracketed join and one after an ON condition should both appear, while the commas in "ORDER BY a, b" and in a function call inside ON should add nothing to `tables`.

@@ -1,8 +1,9 @@
 /*
  * Scans a query's tokens once to collect what the Access engine must prepare: the tables named
- * after FROM or JOIN, the columns compared with = or IN, and a count query. Aliases found while
- * reading table lists are applied to the compared columns only after the scan, so an alias may
- * appear anywhere in the text. ColumnsToIndex then narrows those columns to the ones a given table
+ * after FROM or JOIN, the columns compared with = or IN, and a count query. Each SELECT keeps the
+ * table names and aliases of its own FROM clause. They are applied to the compared columns only
+ * after the scan, so an alias may be used before it is declared, and an alias that a subquery
+ * declares again means another table there. ColumnsToIndex then narrows those columns to the ones a given table
  * actually has.
  */
 #include "engines/jet/jet_query.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 namespace fenwright {
 namespace {
@@ -32,6 +34,32 @@
   return t.kind == TokenKind::Word && kWords.contains(t.text);
 }
 
+// Words that end a FROM clause; after them a comma no longer separates tables.
+bool EndsFromClause(const Token& t) {
+  static const QSet<QString> kEndWords = {QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                          QStringLiteral("ORDER"), QStringLiteral("UNION"), QStringLiteral("LIMIT")};
+  return t.kind == TokenKind::Word && kEndWords.contains(t.text);
+}
+
+// One SELECT of the query. A subquery also sees the names of the SELECTs around it.
+struct SelectScope {
+  qsizetype outer = -1;           // the scope around it, -1 for none
+  int depth = -1;                 // how many brackets are open around its SELECT
+  bool inFrom = false;            // the scan stands in its FROM clause
+  QHash<QString, QString> names;  // alias, or the name of a table without one -> table
+};
+
+// The table a qualifier means in a scope: the innermost SELECT that names it decides. A qualifier
+// that none of them names is kept unchanged; when the query qualifies by table name, that is
+// already the table.
+QString TableOf(const QList<SelectScope>& scopes, qsizetype scope, const QString& qualifier) {
+  for (; scope >= 0; scope = scopes[scope].outer) {
+    const auto named = scopes[scope].names.constFind(qualifier);
+    if (named != scopes[scope].names.constEnd()) return *named;
+  }
+  return qualifier;
+}
+
 }  // namespace
 
 JetQuery AnalyseQuery(const QString& sql) {
@@ -42,28 +70,35 @@
   const qsizetype n = t.size();
   qsizetype orderAt = -1;  // the ORDER BY that closes the query, outside every bracket
 
-  QHash<QString, QString> aliases;  // alias -> table
+  QList<SelectScope> scopes = {SelectScope{}};  // the first stands for text outside any SELECT
+  qsizetype scope = 0;                          // the one the scan stands in
+  qsizetype listEnd = 0;                        // where the last table list stopped
+  // The compared columns as the query writes them, each with the scope it stands in.
+  QList<std::pair<ComparedColumn, qsizetype>> comparisons;
   // Keeps first-seen order and drops repeats, so a self-join loads its table only once.
   auto addTable = [&](const QString& name) {
     if (!query.tables.contains(name)) query.tables << name;
   };
-  // The table list after FROM or JOIN: "(" may open a join, "a [AS x], b ..." lists.
+  // The table list after FROM or JOIN: "(" may open a join, "a [AS x], b ..." lists. Returns the
+  // position of the first token it did not read.
   auto tablesFrom = [&](qsizetype i) {
     while (true) {
       while (i < n && IsSymbol(t[i], "(")) ++i;
-      if (i >= n || !IsName(t[i]) || IsWord(t[i], "SELECT")) return;
+      if (i >= n || !IsName(t[i]) || IsWord(t[i], "SELECT")) return i;
       const QString table = t[i].text;
       addTable(table);
       ++i;
       if (i < n && IsWord(t[i], "AS")) ++i;
       // An alias is any following name that is not a clause word, with or without AS. In "FROM
       // Orders o, Items AS i", both o and i map to their tables.
-      if (i < n && IsName(t[i]) && !IsClauseWord(t[i])) aliases.insert(t[i++].text, table);
+      // A table without an alias goes by its own name, which hides an outer alias spelt the same.
+      const bool aliased = i < n && IsName(t[i]) && !IsClauseWord(t[i]);
+      scopes[scope].names.insert(aliased ? t[i++].text : table, table);
       if (i < n && IsSymbol(t[i], ",")) {
         ++i;
         continue;
       }
-      return;
+      return i;
     }
   };
   // A column name ending at i ("col" or "qualifier.col"), if any.
@@ -75,13 +110,27 @@
     return ComparedColumn{QString(), t[i].text};
   };
   auto compare = [&](const std::optional<ComparedColumn>& c) {
-    if (c && !query.compared.contains(*c)) query.compared << *c;
+    if (c) comparisons << std::pair{*c, scope};
   };
 
   for (qsizetype i = 0; i < n; ++i) {
     const Token& k = t[i];
-    if (IsWord(k, "FROM") || IsWord(k, "JOIN")) {
-      tablesFrom(i + 1);
+    // A bracket alone does not tell whether a SELECT begins or ends; the next other token does.
+    if (IsSymbol(k, "(") || IsSymbol(k, ")")) continue;
+    const bool select = IsWord(k, "SELECT");
+    // A token outside the brackets of a SELECT has left it, and a further SELECT at the same depth
+    // (after UNION) takes its place.
+    while (scopes[scope].depth > k.depth || (select && scopes[scope].depth == k.depth)) scope = scopes[scope].outer;
+    if (EndsFromClause(k)) scopes[scope].inFrom = false;
+    if (select) {
+      scopes << SelectScope{scope, k.depth, false, {}};
+      scope = scopes.size() - 1;
+    } else if (IsWord(k, "FROM") || IsWord(k, "JOIN")) {
+      if (IsWord(k, "FROM")) scopes[scope].inFrom = true;
+      listEnd = tablesFrom(i + 1);
+    } else if (IsSymbol(k, ",") && i >= listEnd && scopes[scope].inFrom && k.depth == scopes[scope].depth) {
+      // The list goes on after a bracketed item or a join's condition: "(SELECT ...) a, b".
+      listEnd = tablesFrom(i + 1);
     } else if (IsWord(k, "ORDER") && k.depth == 0 && i + 1 < n && IsWord(t[i + 1], "BY")) {
       // k.at is used as a character offset into sql. A later top-level ORDER BY overwrites an
       // earlier one, so the last one found is the one cut off.
@@ -106,9 +155,14 @@
       compare(columnEndingAt(i - 1));
     }
   }
-  // A qualifier that is not a known alias is kept unchanged; when the query qualifies by table
-  // name, that is already the table.
-  for (ComparedColumn& c : query.compared) c.table = aliases.value(c.table, c.table);
+  // Columns written alike are listed once for each table they mean, in first-seen order.
+  QList<std::pair<ComparedColumn, QString>> seen;
+  for (const auto& [written, at] : comparisons) {
+    const std::pair mention{written, TableOf(scopes, at, written.table)};
+    if (seen.contains(mention)) continue;
+    seen << mention;
+    query.compared << ComparedColumn{mention.second, written.column};
+  }
 
   // Cutting at the top-level ORDER BY keeps the sort out of the count query. Without one, the
   // whole text is wrapped.
